The tests of runs that the runner ends early prove less than they claim. The hanging script keeps only the latest grandchild's process id, so a survivor of an earlier run goes unnoticed. Stop is tried against a single run under way, and the refusal afterwards is checked through ExecuteCommand alone. Please cover several runs ended by one Stop, a repeated Stop, a Stop before any run, the refusal as both calls report it, and a run that outlives another run's time limit. The check for leftovers should take in the recorded grandchildren of all runs, because a leaked child is easy to miss.

The script in HangingTool starts a sleep in the background, writes that child's id to grandchild and its own id to started, and then waits. The first file is written with a single angle bracket and the second with a double one. So started collects a line per run, while grandchild is truncated each time and holds the latest id only. The comment above the script says as much, so this is a known property and no slip.

The trouble is what ExpectEveryProcessEnded makes of it. It walks the ids from Grandchildren and expects each of those processes to end, and its name promises every process. Suppose two runs record the script ids 4100 and 4200 and the child ids 4101 and 4201. Today started reads 4100 and 4200, but grandchild reads only 4201. If the runner failed to kill 4101, the helper would still pass, because it never learns of that id.

With the append, grandchild reads 4101 and 4201 for the same two runs, and the loop checks both. The change in the script is one character, but everything else I want depends on it: as soon as several scripts run at the same time, a truncating write leaves whichever id happens to land last. Each echo is one short append, so lines from parallel scripts do not overwrite each other.

I also want the helper to notice if the record itself goes wrong. An empty grandchild file makes the loop pass without checking anything. The script writes the child's id before its own, so there can never be more lines in started than in grandchild. I therefore expect the number of grandchildren to be at least the number of started runs. If somebody turns the append back into a truncating write, a test with two or more recorded runs fails on that line.

That comparison has to be "at least" and not "equal". A time limit can kill the script between the two echo commands, and then grandchild has one line more than started. This is correct behaviour, so an equality check would fail now and then on a slow machine. A script that is killed before its first echo leaves no line in either file, and the comparison holds there too.

The Stop test has a similar gap. It starts one thread, waits until one run is on record, calls Stop and looks at that single result. The runner's interface promises that Stop ends every run under way, but a version that killed only one of its children would pass. The smallest number that shows the difference is two. I take three, so that ending just the first and the last would be caught as well.

Each of the three calls blocks until its run ends, so each needs its own thread. The results go into a vector that is created at its full size, and every thread gets a reference to its own element. Nothing resizes the vector while the threads run, so the references stay valid and no lock is needed. Growing the vector inside the same loop that starts the threads would be a mistake, since reallocation would move elements that a thread is about to write.

I keep the present order of waiting, stopping, joining and only then asserting. A failed ASSERT returns from the test, and a std::thread that is destroyed while joinable terminates the whole program. So the outcome of WaitFor is stored in started and asserted after all joins. The wait is now for as many records as there are outputs, which ensures that Stop meets three runs under way and not some that are still to start.

The refusal after Stop is checked today through ExecuteCommand only, with the text "netPGPclt not started: the program is shutting down" and the kind Unavailable. ExecuteCommandNew reports through different fields, and the interface says that a run refused after Stop gives exit code 1 with the description in standard error, and a Failure of that same kind. A caller of this second function depends on those fields, so I check them next to the existing ones. Standard output must be empty too, since no process exists that could write to it.

Stop is documented as idempotent, so the test calls it a second time once all three runs are gone, and then asks for the refusals. The count of recorded runs must still be three after that. I also add a test where Stop comes first, on a runner that has never run anything. There is nothing to end in that case, so an implementation that remembered the shutdown only while ending children would let the first run through. Both record files must stay empty there.

The last gap concerns time limits. A limit belongs to one run, yet several runs may share a runner. I start a key generation with a limit of an hour on one thread, wait for its record, and then run a listing with a base of 300 ms on the same runner. The listing must come back with "netPGPclt ran longer than 1 s and was ended", because 300 ms is rounded up to a whole second in that message.

While the listing has just been ended, the key generation's script and its child must both still be alive. I read that before calling Stop, because afterwards both are gone by design. The key generation is on record before the listing starts, so its ids are the first line of each file. The expression tests started first, so front is never called on an empty vector if the script fails to come up. Stop then ends the generation, and its message must name the shutdown and not the limit.

Two expectations are now needed in more than one test: what a run ended by Stop reports, and what a refused run reports. I put each into a small function beside ExpectEveryProcessEnded, which already plays that role for processes. Repeating the message texts in each test would work, but the copies could drift apart. Both functions return void, so ASSERT_TRUE on Failure is allowed in them and protects the access that follows.

I considered giving every run its own HangingTool, which would avoid touching the script. That does not fit, because the point is several runs on one runner, and a runner built here takes one script path. I leave the existing expectations in force: exit code 1, both shutdown messages and the Unavailable kind are all still checked. No runner behaviour changes, and the comments on the script and at the top of the tests have to follow the new record, since one of them would otherwise be false.

@@ -3,8 +3,9 @@
  * how they end. Most tests set an answer with Canned, run a command through ExecuteCommand
  * (streams merged, result or error) or ExecuteCommandNew (streams apart, with an exit code), and
  * then read the tool's record of its arguments and open descriptors. The tests of time limits and
- * of Stop use a shell script that never ends by itself, and look up the recorded process ids
- * afterwards. The search for the tool's executable is tested on folders made for the purpose.
+ * of Stop use a shell script that never ends by itself, some of them with several runs at once, and
+ * look up the recorded process ids of all runs afterwards. The search for the tool's executable is
+ * tested on folders made for the purpose.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -311,11 +312,11 @@
     // The folder is declared before the path and so exists when the path is made from it.
     HangingTool() : script_(dir_.path() / netpgp::getNetPGPCommand()) {
         // The child's id is written before the script's own, so once started has a line, the
-        // grandchild is on record too. The started file gains a line with each run, while
-        // grandchild holds the id of the latest.
+        // grandchild is on record too. Both files gain a line with each run. A line is one short
+        // append, so runs at the same time do not overwrite each other's.
         std::ofstream(script_) << "#!/bin/sh\n"
                                << "sleep 100000 &\n"
-                               << "echo $! > '" << (dir_.path() / "grandchild").string() << "'\n"
+                               << "echo $! >> '" << (dir_.path() / "grandchild").string() << "'\n"
                                << "echo $$ >> '" << (dir_.path() / "started").string() << "'\n"
                                << "wait\n";
         std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
@@ -356,8 +357,32 @@
 void ExpectEveryProcessEnded(const HangingTool& tool) {
     // The tool itself was reaped by the run.
     for (pid_t pid : tool.Started()) EXPECT_EQ(::kill(pid, 0) == 0 ? 0 : errno, ESRCH) << "tool " << pid;
+    // A run killed between its two records leaves a grandchild more, but never one fewer.
+    EXPECT_GE(tool.Grandchildren().size(), tool.Started().size());
     // What it started was killed with it; its new parent reaps it.
     for (pid_t pid : tool.Grandchildren()) EXPECT_TRUE(testing_support::WaitFor([&] { return Ended(pid); })) << pid;
+}
+
+// What ExecuteCommandNew reports for a run that was under way when Stop came.
+void ExpectEndedByShutdown(const netpgp::CommandOutput& out) {
+    EXPECT_EQ(out.ExitCode, 1);
+    EXPECT_EQ(out.Stderr, "netPGPclt was ended: the program is shutting down");
+    ASSERT_TRUE(out.Failure.has_value());
+    EXPECT_TRUE(out.Failure->Is(framework::ErrorKind::Unavailable));
+}
+
+// What both calls report for a run asked for after Stop. The refusal has its own text, not started.
+void ExpectRefused(netpgp::ToolRunner& runner) {
+    const std::string refused = "netPGPclt not started: the program is shutting down";
+    auto a = netpgp::ExecuteCommand(runner, {"--list-keys"});
+    ASSERT_FALSE(a.has_value());
+    EXPECT_EQ(a.error(), framework::Error(refused, framework::ErrorKind::Unavailable));
+    auto b = netpgp::ExecuteCommandNew(runner, {"--list-keys"});
+    EXPECT_EQ(b.ExitCode, 1);
+    EXPECT_EQ(b.Stdout, "");
+    EXPECT_EQ(b.Stderr, refused);
+    ASSERT_TRUE(b.Failure.has_value());
+    EXPECT_TRUE(b.Failure->Is(framework::ErrorKind::Unavailable));
 }
 
 TEST(RunnerLimits, ARunPastItsLimitIsEndedWithWhatItStartedAndReportedAsSuch) {
@@ -380,6 +405,30 @@
     auto a = netpgp::ExecuteCommand(runner, {"--list-keys"});
     ASSERT_FALSE(a.has_value());
     EXPECT_EQ(a.error(), framework::Error(ended, framework::ErrorKind::Unavailable));
+    ExpectEveryProcessEnded(hanging);
+}
+
+TEST(RunnerLimits, ARunPastItsLimitLeavesTheRunBesideItAlone) {
+    HangingTool hanging;
+    // An hour for the key generation and 300 ms for the listing, on one runner.
+    netpgp::ProcessToolRunner runner(hanging.script(), netpgp::RunLimits{.keyGeneration = std::chrono::hours(1),
+                                                                         .base = std::chrono::milliseconds(300),
+                                                                         .perMiB = std::chrono::milliseconds(0)});
+    netpgp::CommandOutput generation;
+    std::thread run([&] { generation = netpgp::ExecuteCommandNew(runner, {"--generate-key"}); });
+    // The listing starts only after this record, so the first line of each file belongs to the key
+    // generation.
+    const bool started = testing_support::WaitFor([&] { return hanging.Started().size() == 1; });
+    auto listing = netpgp::ExecuteCommandNew(runner, {"--list-keys"});
+    // Read before Stop, which ends these two as well, and asserted only after the join.
+    const bool alive =
+        started && !Ended(hanging.Started().front()) && !Ended(hanging.Grandchildren().front());
+    runner.Stop();
+    run.join();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(listing.Stderr, "netPGPclt ran longer than 1 s and was ended");
+    EXPECT_TRUE(alive) << "the key generation ended with the listing";
+    ExpectEndedByShutdown(generation);
     ExpectEveryProcessEnded(hanging);
 }
 
@@ -420,30 +469,40 @@
 TEST(RunnerStop, StopEndsTheRunsUnderWayAndRefusesEveryLaterOne) {
     HangingTool hanging;
     netpgp::ProcessToolRunner runner(hanging.script());
-    netpgp::CommandOutput first;
-    // The call blocks until the run ends, so it needs a thread of its own while this one calls
+    // Several runs, since a single one would not show that Stop reaches them all. The vector has
+    // its full size from the start, so each thread's element stays where it is.
+    std::vector<netpgp::CommandOutput> outputs(3);
+    std::vector<std::thread> threads;
+    // A call blocks until its run ends, so each needs a thread of its own while this one calls
     // Stop.
-    std::thread run([&] { first = netpgp::ExecuteCommandNew(runner, {"--list-keys"}); });
-    // The answer is kept and asserted only after the join: leaving the test with the thread still
-    // running would end the whole program. Waiting for the script's record makes sure that Stop
-    // meets a run under way and not one yet to start.
-    const bool started = testing_support::WaitFor([&] { return hanging.Started().size() == 1; });
+    for (auto& output : outputs) {
+        threads.emplace_back([&runner, &output] { output = netpgp::ExecuteCommandNew(runner, {"--list-keys"}); });
+    }
+    // The answer is kept and asserted only after the joins: leaving the test with a thread still
+    // running would end the whole program. Waiting for the scripts' records makes sure that Stop
+    // meets runs under way and not some yet to start.
+    const bool started = testing_support::WaitFor([&] { return hanging.Started().size() == outputs.size(); });
     runner.Stop();
-    run.join();
+    for (auto& t : threads) t.join();
     ASSERT_TRUE(started);
-    EXPECT_EQ(first.ExitCode, 1);
-    EXPECT_EQ(first.Stderr, "netPGPclt was ended: the program is shutting down");
-    ASSERT_TRUE(first.Failure.has_value());
-    EXPECT_TRUE(first.Failure->Is(framework::ErrorKind::Unavailable));
+    for (const auto& output : outputs) ExpectEndedByShutdown(output);
     ExpectEveryProcessEnded(hanging);
 
-    // The refusal has its own text, not started, and the unchanged count of recorded runs below
-    // shows that no process was made for it.
-    auto later = netpgp::ExecuteCommand(runner, {"--list-keys"});
-    ASSERT_FALSE(later.has_value());
-    EXPECT_EQ(later.error(), framework::Error("netPGPclt not started: the program is shutting down",
-                                              framework::ErrorKind::Unavailable));
-    EXPECT_EQ(hanging.Started().size(), 1u) << "a run started after Stop";
+    // A second Stop finds nothing to end and changes nothing. The unchanged count of recorded runs
+    // shows that no process was made for the refused ones.
+    runner.Stop();
+    ExpectRefused(runner);
+    EXPECT_EQ(hanging.Started().size(), outputs.size()) << "a run started after Stop";
+}
+
+// The shutdown has to be remembered even when there was no run for it to end.
+TEST(RunnerStop, StopBeforeAnyRunRefusesTheFirstOne) {
+    HangingTool hanging;
+    netpgp::ProcessToolRunner runner(hanging.script());
+    runner.Stop();
+    ExpectRefused(runner);
+    EXPECT_TRUE(hanging.Started().empty()) << "a run started after Stop";
+    EXPECT_TRUE(hanging.Grandchildren().empty());
 }
 
 }  // namespace
